The JSON tree fuzzer compares our reader with nlohmann-json only on whether a text is JSON. A reader that accepts a text but decodes a string wrongly, or drops an element, goes unnoticed. The round trip has a similar hole: it compares two written texts, so a value lost in the first writing stays lost in both.

For texts on which the two readers are comparable, the fuzzer should also fail when the tree's values differ from nlohmann-json's. For any tree it reads, it should fail when writing and reading again changes the tree's contents, repeated members and number literals included.

The fuzz target asks nlohmann-json one question, through `nlohmann::json::accept`, and aborts if the answer does not match whether `reading.error` is set. That pins down which texts are JSON, but not what the reader makes of them. `reading.root` is never held against an independent opinion of its contents. A recipe tool lives on those contents: the checker judges them, and the header of the tree promises that a rewriter can write them again unchanged.

The second check looks as if it covers this, but it does not. It writes `reading.root` to `written`, reads that back into `again`, and requires `JsonTreeText(again.root)` to equal `written`. Both sides of that comparison come after the first write. Whatever the reader misread, or the writer lost on the first pass, is already missing from `written`, so the two texts agree about the wrong thing.

Take the input `"\u0041"`, and suppose the reader decoded it to `B` instead of `A`. Under the present lines `accept` returns true, there is no error, `written` holds `"B"`, and reading it again gives `"B"`, so nothing aborts. With the new lines nlohmann-json yields the string `A`, the tree's `text` is `B`, and the target aborts. A correct reader gives `A` on both sides and passes, as it does today.

Now take `{"a":1,"a":2}`, and suppose the writer kept only the last member of a name. The present lines see `written` with one member, read it back as one member, write the same text and pass. Comparing the first tree with the second one finds two members against one and aborts. Here nlohmann-json could not help, because its own object keeps one value for each key. The two comparisons therefore catch different faults, and I want both.

For the first comparison I replace `accept` with `nlohmann::json::parse`, passing `nullptr` for the callback and `false` for exceptions. A text it refuses then comes back as a discarded value instead of throwing, so `is_discarded()` must equal `reading.error.has_value()`. That is the same condition as today in another form. The value is then at hand for a recursive function, `Agrees`, and the text is parsed once. I keep all of this under `comparable`, since outside that condition the two readers are allowed to differ. `Agrees` runs only when there is no error, because the root of a failed reading means nothing.

Objects need care because of repeated names. The tree keeps every member in order, whereas nlohmann-json ends up with the last value given for a key. `Agrees` therefore gathers the members into a map in which a later member overwrites an earlier one, requires the map and the parsed object to have the same size, and compares the value under each key. For `{"a":1,"a":2}` the map holds one entry with the value 2, which matches. Using `Find` on the tree would be wrong here, because it returns the first member of a name and would abort on a text that both readers handle properly.

Numbers are the other delicate case, since the tree holds a literal and nlohmann-json holds an integer or a double. I could call `strtod` on the literal and compare doubles, but that loses the low digits of large integers. Parsing `value.text` with nlohmann-json and comparing the two results treats the literal exactly as the whole text was treated, so a correct literal gives an equal value for integers and fractions alike. A malformed literal parses to a discarded value, which does not equal a number, so it fails without an exception. Numbers beyond a double never reach this point, because `comparable` excludes them.

The second comparison is `SameTree`, which compares type, boolean, text, elements and members of two trees, with keys and order. It leaves positions out on purpose: the writer lays the file out afresh, so a value on line 1 of the input may well stand on a later line of `written`. Because the literal is compared as text, a rewrite of `1.50` as `1.5` is caught here even though the two are numerically equal. This check does not depend on `comparable`, so it also covers trees with a huge number. The existing comparison of texts stays beside it, as it still pins that writing is stable.

Both functions recurse once for each level of nesting. The reader refuses anything past `MaxJsonDepth`, which is 128, so a tree that reaches them is shallow enough for the stack. The map costs a little for each object, which is acceptable in a fuzz target and keeps the lookup from becoming quadratic on objects with many members.

Beyond the functions, `std::equal` and `std::map` need `<algorithm>` and `<map>`, and the comment at the top has to say that values and trees are now compared too. The target is itself the test, so no separate one is needed, but a few seeds would exercise the new paths well: a string with escapes, an object with a repeated name, nested arrays, and numbers such as `1.50` and `18446744073709551615`. I expect a correct reader and writer to pass all of them, since the conditions follow from what the tree's header promises.

@@ -1,12 +1,14 @@
 // Any bytes as a recipe file: the reader never crashes and agrees with nlohmann-json on what is
-// JSON (but for a byte order mark, which nlohmann skips, a NUL byte, where it takes the text to
-// end, nesting past the reader's limit, and a number beyond a double, which nlohmann refuses and
-// the tree keeps as written); a
-// tree it reads is written and read again to the same text; and the checker's findings lie in
-// the file and are one line each.
+// JSON and on its values (but for a byte order mark, which nlohmann skips, a NUL byte, where it
+// takes the text to end, nesting past the reader's limit, and a number beyond a double, which
+// nlohmann refuses and the tree keeps as written); a tree it reads is written and read again to
+// the same tree and the same text; and the checker's findings lie in the file and are one line
+// each.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -52,11 +54,52 @@
   return false;
 }
 
+// Whether the tree holds the value that nlohmann-json read from the same text. Of an object's
+// members with one name nlohmann keeps the last, so only that one is compared.
+bool Agrees(const pack::JsonValue& value, const nlohmann::json& expected) {
+  switch (value.type) {
+    case pack::JsonType::Null: return expected.is_null();
+    case pack::JsonType::Boolean:
+      return expected.is_boolean() && expected.get<bool>() == value.boolean;
+    case pack::JsonType::Number:
+      return expected.is_number() && nlohmann::json::parse(value.text, nullptr, false) == expected;
+    case pack::JsonType::String:
+      return expected.is_string() && expected.get_ref<const std::string&>() == value.text;
+    case pack::JsonType::Array:
+      return expected.is_array() && std::equal(value.elements.begin(), value.elements.end(),
+                                               expected.begin(), expected.end(), Agrees);
+    case pack::JsonType::Object: {
+      std::map<std::string, const pack::JsonValue*> last;
+      for (const pack::JsonMember& member : value.members) last[member.key] = &member.value;
+      if (!expected.is_object() || expected.size() != last.size()) return false;
+      for (const auto& [key, member] : last) {
+        const auto found = expected.find(key);
+        if (found == expected.end() || !Agrees(*member, *found)) return false;
+      }
+      return true;
+    }
+  }
+  return false;  // not reached: every type has its case
+}
+
 bool Within(const pack::Position& position, std::string_view text) {
   int lines = 1;
   for (const char c : text) lines += c == '\n';
   return position.line >= 1 && position.line <= lines && position.column >= 1 &&
          static_cast<std::size_t>(position.column) <= text.size() + 1;
+}
+
+// Whether two trees hold the same, repeated members and number literals included; the positions
+// may differ, as the layout of their texts does.
+bool SameTree(const pack::JsonValue& a, const pack::JsonValue& b) {
+  const auto sameMember = [](const pack::JsonMember& x, const pack::JsonMember& y) {
+    return x.key == y.key && SameTree(x.value, y.value);
+  };
+  return a.type == b.type && a.boolean == b.boolean && a.text == b.text &&
+         std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                    SameTree) &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    sameMember);
 }
 
 void CheckFindings(const pack::JsonValue& root, std::string_view text, std::string_view release) {
@@ -79,7 +122,11 @@
   const bool comparable =
       !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos &&
       Depth(text) <= pack::MaxJsonDepth && (reading.error || !HoldsHugeNumber(reading.root));
-  if (comparable && nlohmann::json::accept(text) == reading.error.has_value()) std::abort();
+  if (comparable) {
+    const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
+    if (expected.is_discarded() != reading.error.has_value()) std::abort();
+    if (!reading.error && !Agrees(reading.root, expected)) std::abort();
+  }
   if (reading.error) {
     if (!Within(reading.error->position, text) ||
         reading.error->message.find('\n') != std::string::npos) {
@@ -89,7 +136,10 @@
   }
   const std::string written = pack::JsonTreeText(reading.root);
   const pack::JsonReading again = pack::ReadJsonTree(written);
-  if (again.error || pack::JsonTreeText(again.root) != written) std::abort();
+  if (again.error || !SameTree(reading.root, again.root) ||
+      pack::JsonTreeText(again.root) != written) {
+    std::abort();
+  }
   CheckFindings(reading.root, text, "1.20.4");
   CheckFindings(reading.root, text, "26.3");
   return 0;
